The hostile host test works out inside its final counting loop whether a logged call queued a command and whether its completions are wrong. Those rules belong with the call's own record, so that the loop only counts. What the test accepts and rejects must stay the same.

`CallLog` holds three plain fields: `returned`, `command` and `completions`. What they mean together is decided elsewhere, in the loop over `host.calls` at the end of the test. That loop compares `completions` with 1, derives a local `queued` from the answer and the command, and then combines `queued` with a second look at `completions`. The least obvious rule is that a successful mark counts as queued although it does not answer pending. It sits in the middle of the counting with no comment, far from the fields it interprets.

I want the record to answer these questions itself. `Queued()` states when a call left a command waiting, `CompletedMoreThanOnce()` covers the repeated completion, and `NeverCompleted()` covers the missing one by building on `Queued()`. The loop then reads as two counts whose names match the two messages below it. I considered moving the counters into the host class as well, but the totals are only needed for the two `EXPECT_EQ` checks, so they can stay local to the test. Keeping running totals while completions arrive would be worse, because a missing completion can only be judged once everything is closed.

The conditions must carry over exactly. A record with `returned` equal to `kOvTARNResult_Pending` and `completions` 0 raises `never` today, and it still does through `NeverCompleted()`. A `kOvTARNCommand_Mark` record with `kOvTARNResult_Success` and `completions` 0 also raises `never` both ways, while a `kOvTARNCommand_Close` record with the same values raises neither counter. A record with `completions` 2 raises `twice` whether or not it was queued, so `CompletedMoreThanOnce()` deliberately does not ask `Queued()`.

The new members are const functions that only read the fields, so the default values of a fresh record do not change. Both expectations keep their counters, their expected value of 0 and their messages. The test itself therefore pins the behaviour, and no further case is needed.

@@ -40,6 +40,15 @@
         std::int32_t returned = 0;
         std::uint32_t command = 0;
         int completions = 0;
+
+        // The call left a command in the queue: it answered pending, or it was a mark that succeeded.
+        bool Queued() const {
+            return returned == kOvTARNResult_Pending ||
+                   (command == kOvTARNCommand_Mark && returned == kOvTARNResult_Success);
+        }
+        // The two ways a command's completions can be wrong once all is closed.
+        bool CompletedMoreThanOnce() const { return completions > 1; }
+        bool NeverCompleted() const { return Queued() && completions == 0; }
     };
     using HostileHost::HostileHost;
 
@@ -122,10 +131,8 @@
                                              << host.badCompletions.front();
     int twice = 0, never = 0;
     for (const CheckedHost::CallLog& call : host.calls) {
-        if (call.completions > 1) ++twice;
-        const bool queued = call.returned == kOvTARNResult_Pending ||
-                            (call.command == kOvTARNCommand_Mark && call.returned == kOvTARNResult_Success);
-        if (queued && call.completions == 0) ++never;
+        if (call.CompletedMoreThanOnce()) ++twice;
+        if (call.NeverCompleted()) ++never;
     }
     EXPECT_EQ(twice, 0) << "commands completed more than once";
     EXPECT_EQ(never, 0) << "queued commands never completed";
